The operations log viewer tells the user "Dziennik operacji jest pusty." even when the log table exists but cannot be opened, or lacks the order the viewer reads by. That reads as if no operations were recorded. The viewer should say that the log cannot be read, or that another workstation holds it when that is why the opening failed. A log table not created yet should still be reported as empty.

PRZEGLAD_RAPORTU fills items when t.ok() holds and set_order accepts data::kDziennikByDateTime, and afterwards it looks at items.empty() alone. Three different situations therefore end in "Dziennik operacji jest pusty.": a log with no entries for the current enterprise and branch, a table that fails to open, and an open table without the wanted order. For someone checking what was done, the last two answers are wrong, because entries may well be in the table. AreaUse already keeps the reason of a failed opening in error(), which is meant for the caller's message, but the viewer does not use it.

I cannot treat every failed opening as a fault. RAPORT creates DZIENNIK when it first writes an entry, so a directory where nothing has been logged yet has no such file, and "empty" is the right answer there. ensure_table already contains the case-insensitive search for a table's file, so I move that search into has_table and let both functions use it. ensure_table keeps its behaviour: it returns when the definition is unknown or the file is found, and otherwise calls create_table. Calling ensure_table from the viewer would also tell the two cases apart, but then merely looking at the log would create a table, which a reader should not do.

For the wording, log_unreadable rethrows the kept exception and recognises db::DbfBusy, since that is the one case where the user can simply try again later. Any other failure, including an index build that the user stopped, gets a general sentence that the log cannot be read. I do not show what(), because its text is technical and in English while the screen is in Polish. The pointer is null when the area opened but the order is missing, so the function tests it before rethrowing and falls through to the general sentence. It returns const char*, so KOM3 receives the same kind of argument as it does from the literal today.

Take a DZIENNIK.DBF that another handle holds exclusively. Today t.ok() is false, items stays empty and the user reads "Dziennik operacji jest pusty.". With the new lines has_table answers true, and the user reads "Dziennik operacji jest teraz zaje`ty przez inne stanowisko !". With no DZIENNIK.DBF in the directory, t.ok() is false as well, but has_table answers false and the message stays "Dziennik operacji jest pusty.". A table that opens with its order but has no rows for the current unit also keeps that message.

Tests should pin down four cases: a missing table and a table without entries for the branch, both reported as empty; a table held exclusively by another handle, reported as busy; and a damaged table file, reported as unreadable. The missing-table case should also check that viewing creates no file. The menu shown when there are entries is not affected, because the new decision is made only once items is empty.

@@ -44,15 +44,20 @@
   return d + "/";
 }
 
-// Creates the table of that name in `dir` from its definition when the file is missing.
-void ensure_table(const std::string& dir, const char* name) {
-  const data::TableSpec* t = data::find_table(name);
-  if (t == nullptr) return;
+// Whether `dir` holds the file of the table of that name, in any case of letters.
+bool has_table(const std::string& dir, const char* name) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (rt::UPPER(e.path().stem().string()) == name &&
         rt::UPPER(e.path().extension().string()) == ".DBF")
-      return;
+      return true;
+  return false;
+}
+
+// Creates the table of that name in `dir` from its definition when the file is missing.
+void ensure_table(const std::string& dir, const char* name) {
+  const data::TableSpec* t = data::find_table(name);
+  if (t == nullptr || has_table(dir, name)) return;
   create_table(*t, dir, db::CreateMode::New);
 }
 
@@ -599,10 +604,28 @@
   }
 }
 
+namespace {
+
+// What the user is told of a log that is there but cannot be read; `error` is why its table
+// did not open (null when it opened without the order the viewer needs).
+const char* log_unreadable(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const db::DbfBusy&) {
+    return "Dziennik operacji jest teraz zaje`ty przez inne stanowisko !";
+  } catch (...) {
+    // Any other reason is told by the general text.
+  }
+  return "Nie mox`na odczytac` dziennika operacji !";
+}
+
+}  // namespace
+
 void PRZEGLAD_RAPORTU() {
   AreaUse t("DZIENNIK");
   std::vector<std::string> items;
-  if (t.ok() && t->set_order(data::kDziennikByDateTime)) {
+  const bool ordered = t.ok() && t->set_order(data::kDziennikByDateTime);
+  if (ordered) {
     std::string unit = cur_przeds() + cur_zaklad();
     if (t->seek(rt::Value(unit)))
       for (; !t->eof() && t->get("przeds").text() + t->get("zaklad").text() == unit; t->skip(1))
@@ -611,7 +634,9 @@
                         " " + rt::TRIM(t->get("tekst").text()));
   }
   if (items.empty()) {
-    ui::KOM3("Dziennik operacji jest pusty.");
+    // A log not created yet is empty; one that is there and was not read is not called so.
+    const bool unread = t.ok() ? !ordered : has_table(db::PRZEDS_PATH(), "DZIENNIK");
+    ui::KOM3(unread ? log_unreadable(t.error()) : "Dziennik operacji jest pusty.");
     return;
   }
   ui::MenuArgs m;
